The radix display does not understand BASIC-style hexadecimal such as &H1F. The digits behind &H are read as decimal, so &H10 shows the wrong value and &HFF is refused. Show such numbers as hexadecimal, also when the caret is on the & or the H.

RadixDisplayText collects the run of characters around the caret that satisfy single, and then chooses the base from how that run starts. "0x", "0X", "$" and "\" give base 16, and any other start leaves base at 10. The H of "&H" does not count as a character of a number, so the run begins right behind the prefix and the code has no trace of it left. In "&H10" with the caret on the 1, the run is "10" and base stays 10, so the value comes out as ten instead of sixteen. That is worse than an error, because the display looks plausible. In "&HFF" the run is "FF", which is not decimal, so the user gets kNotANumber.

I could let '&' and 'H' count as number characters, but then they would join runs in places where they have nothing to do with a prefix, for example in "10&20", which is two separate numbers today. Instead I leave the run as it is and look at the two characters before it. That test goes last in the chain that sets base, so a run with its own "0x", "$" or "\" prefix is still handled by its existing branch. Nothing has to be stripped in the new branch, because the prefix lies outside the run. The test works on the entries of starts, so a trail byte of a kanji cannot be taken for the H.

The caret needs care too. With "0x10" the caret may stand on the prefix, since 0 and x belong to the run, and "&H10" should behave the same way. I therefore move at forward to the first digit when the caret is on the '&' or the 'H'. The present condition compares starts[at] with caret, which would fail after such a move, so I record the result of that comparison beforehand. A bare "&H" at the end of the row puts at on starts.size() and still gives kNotANumber, as does "&H" followed by a space.

A test should pin "&H10" as sixteen with the caret on each of its four characters, "&HFF" as 255, and the lower-case "&h" form. It should also check that "&H" alone stays an error and that "10&20" still reads as decimal on either side. The view passes a byte index and shows the text as an error when the result is false, so it needs no change. As with the other prefixes, whatever follows the run is not examined, so a caret on the start of a word such as "&head" shows the hexadecimal number EAD.

@@ -61,9 +61,20 @@
         const size_t len = (k + 1 < starts.size() ? starts[k + 1] : row.size()) - starts[k];
         return len == 1 && InRadixSet(static_cast<uint8_t>(row[starts[k]]));
     };
+    // The "&H" of BASIC is no part of the run of digits: it is looked for in
+    // front of the run, and a caret on it stands for the first digit behind.
+    auto basicPrefix = [&](size_t k) {
+        return k + 1 < starts.size() && row[starts[k]] == '&' &&
+               (row[starts[k + 1]] == 'H' || row[starts[k + 1]] == 'h');
+    };
     size_t at = 0;
     while (at < starts.size() && starts[at] < caret) ++at;
-    if (at == starts.size() || starts[at] != caret || !single(at)) {
+    const bool onCharacter = at < starts.size() && starts[at] == caret;
+    if (onCharacter) {
+        if (basicPrefix(at)) at += 2;
+        else if (at > 0 && basicPrefix(at - 1)) ++at;
+    }
+    if (!onCharacter || at == starts.size() || !single(at)) {
         *text = kNotANumber;
         return false;
     }
@@ -75,6 +86,7 @@
     int base = 10;
     if (run.size() >= 2 && run[0] == '0' && (run[1] == 'x' || run[1] == 'X')) base = 16, run.remove_prefix(2);
     else if (run[0] == '$' || run[0] == '\\') base = 16, run.remove_prefix(1);
+    else if (first >= 2 && basicPrefix(first - 2)) base = 16;
     if (run.empty()) {
         *text = kNotANumber;
         return false;
